ParseCsv only understands commas as field separators, yet spreadsheet programs write semicolons instead where the comma is the decimal sign. Such a file comes in with its fields run together and its amounts split at the decimal comma, or is refused when its fields are quoted. We want these files to import correctly. When the first record has a semicolon outside quotes and no comma outside quotes, semicolons should separate the fields of the whole file, and commas should be ordinary text. This includes one-column files whose first record is like that. Other files must read as they do today.

ReadRecord has the comma built in at three points. An unquoted field runs until a comma, CR or LF. After a closing quote, the next character must be one of the same three or the end of the text. Once a field has been stored, only a comma makes the loop go on to another field. A semicolon has no meaning at any of these points, so it counts as ordinary text.

That is right for RFC 4180, but the header promises values as spreadsheet and payroll programs write them. In regions where the comma is the decimal sign, spreadsheet programs commonly save their CSV files with semicolons. TEmployeeImport passes the decoded bytes of a file straight to ParseCsv, so nobody chooses a separator on the way, and the parser has to find it in the text.

Take the text name;amount, CR LF, Bolt;1,5, CR LF. At present the first record has a single field, name;amount. The second record has two fields, Bolt;1 and 5, because the decimal comma is the only separator the parser sees. ParseCsv still returns true, so the damage surfaces only later, probably as a missing column. With the semicolon recognised, the records are name and amount, then Bolt and 1,5.

The quoted form fails differently. For "name";"amount" the parser closes the first field, finds a semicolon after the quote and stops with "text follows a closing quote" at Row 1. That message is misleading, because the file is well formed for its own separator. With the semicolon as separator, the same text gives one record with the fields name and amount.

I let the first record decide for the whole file. It is usually the row of column names, which rarely contains decimal numbers, so it is the clearest sign of what the writer used. Deciding record by record would be wrong: Bolt;1,5 holds both characters, and nothing in that record alone says which of them separates fields. Counting both characters over the whole text has a similar flaw, since a file with many amounts can hold as many commas as semicolons.

The rule has to favour the comma so that existing files keep their meaning. FindSeparator returns a comma as soon as it meets one outside quotes in the first record, even if a semicolon came earlier. It returns a semicolon only when the record has one outside quotes and no such comma. A first record such as code,remark;old therefore still gives code and remark;old. The price is that a semicolon file with an unquoted comma in a column name is read by commas, as it is now. I accept that, because the opposite choice would break comma files that import correctly today.

Quotes matter in this search, because a quoted column name may hold either character or a line break. The scan flips a flag at each quote and ignores everything while the flag is set. A doubled quote flips it twice and so leaves it as it was, which means no lookahead is needed. The first record "Name, first";amount is thus recognised as semicolon-separated, and its first field keeps its comma. A line break inside quotes does not end the search either, which agrees with how ReadRecord treats it.

Malformed first records need a check too, since the scan runs before any validation. If a quote is never closed, the scan runs to the end of the text with the flag set. It then returns whatever it found before that quote, and ReadRecord still reports that the quoted field is not closed. A stray quote inside an unquoted field is still an error with either separator. FindSeparator therefore reports nothing itself, and the error texts stay in ReadRecord. Empty text gives a comma, which goes unused because the loop in ParseCsv does not run.

An alternative is a separator parameter on ParseCsv, but that only moves the question to the caller, which would have to inspect the text or ask the user. It would also change the declared interface for something the text can answer. So ParseCsv keeps its signature, asks FindSeparator once before its loop, and hands the result to ReadRecord with each call. ReadRecord is local to this source file, so its extra parameter concerns nobody else.

Inside ReadRecord, the test for the end of a field is written out twice, once after a closing quote and once in the loop over an unquoted field. Both need the variable separator, so I move the test into a small helper, EndsField, which keeps the two from drifting apart. The bounds check Pos < End stays at both call sites, before the character is read. The step that continues after a separator then compares with Separator rather than a literal comma. The handling of CR LF, lone CR and lone LF stays as it is, and a trailing semicolon leaves one empty last field just as a trailing comma does.

One result changes for a file that is readable today. A file with a single column whose first record holds an unquoted semicolon now splits there. The text alone cannot tell that case from a real semicolon file, and the real one is far more likely. Putting that value in quotes keeps it whole. CsvField is declared to quote for commas, quotes and line breaks, and I leave that contract alone: a file joined with commas from two or more fields has a comma outside quotes in its first record, so it is still read by commas.

Tests should pin the two examples above with their exact fields, including the amount 1,5 as one field. Others should cover a first record with both characters outside quotes, one whose only comma is quoted, and a doubled quote before a semicolon. A trailing semicolon should give an empty last field. An unclosed quote in a later record of a semicolon file should still return false with that record's number in Row and the earlier records in Records. Ordinary comma files with semicolons in later records should give the same fields as now.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a CSV file into text and the text into numbered records, and quotes single
  * fields for writing CSV back out. ParseCsv drives ReadRecord one record at a time over a shared
- * position.
+ * position. FindSeparator first settles whether commas or semicolons part the fields of the file.
  */
 #include "CsvText.h"
 
@@ -27,14 +27,50 @@
 
 namespace {
 
-// Reads one record from Pos; Pos ends after its line end.
-bool ReadRecord(const QString &Text, qsizetype &Pos, QStringList &Fields, QString &Error)
+// The character that parts the fields of Text: a comma, or the semicolon that spreadsheet programs
+// write where the comma is the decimal sign. The first record decides for the whole file. A comma
+// outside quotes in it always wins, so a semicolon is taken only where a comma would leave that
+// record in one piece.
+QChar FindSeparator(const QString &Text)
+{
+    const QChar Comma = QLatin1Char(',');
+    const QChar Semicolon = QLatin1Char(';');
+    bool Quoted = false;
+    bool HasSemicolon = false;
+    for (const QChar Ch : Text) {
+        // A doubled quote flips Quoted twice and so leaves it as it was. Malformed quoting is not
+        // reported here; ReadRecord finds it with either separator.
+        if (Ch == QLatin1Char('"')) {
+            Quoted = !Quoted;
+            continue;
+        }
+        if (Quoted)
+            continue;
+        if (Ch == Comma)
+            return Comma;
+        if (Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n'))
+            break;
+        if (Ch == Semicolon)
+            HasSemicolon = true;
+    }
+    return HasSemicolon ? Semicolon : Comma;
+}
+
+// Whether Ch, met outside quotes, ends the field before it.
+bool EndsField(QChar Ch, QChar Separator)
+{
+    return Ch == Separator || Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n');
+}
+
+// Reads one record from Pos, its fields parted by Separator; Pos ends after its line end.
+bool ReadRecord(const QString &Text, QChar Separator, qsizetype &Pos, QStringList &Fields,
+    QString &Error)
 {
     const qsizetype End = Text.size();
     QString Field;
     for (;;) {
-        // Inside quotes, a doubled quote stands for one quote, and commas and line ends are kept,
-        // so "b""c" gives b"c.
+        // Inside quotes, a doubled quote stands for one quote, and separators and line ends are
+        // kept, so "b""c" gives b"c.
         if (Pos < End && Text[Pos] == QLatin1Char('"')) {
             ++Pos;
             for (;;) {
@@ -53,14 +89,12 @@
                 }
                 Field.append(Ch);
             }
-            if (Pos < End && Text[Pos] != QLatin1Char(',') && Text[Pos] != QLatin1Char('\r')
-                && Text[Pos] != QLatin1Char('\n')) {
+            if (Pos < End && !EndsField(Text[Pos], Separator)) {
                 Error = QStringLiteral("text follows a closing quote");
                 return false;
             }
         } else {
-            while (Pos < End && Text[Pos] != QLatin1Char(',') && Text[Pos] != QLatin1Char('\r')
-                && Text[Pos] != QLatin1Char('\n')) {
+            while (Pos < End && !EndsField(Text[Pos], Separator)) {
                 if (Text[Pos] == QLatin1Char('"')) {
                     Error = QStringLiteral("a quote stands inside a field that is not quoted");
                     return false;
@@ -70,12 +104,12 @@
         }
         Fields.append(Field);
         Field.clear();
-        if (Pos < End && Text[Pos] == QLatin1Char(',')) {
+        if (Pos < End && Text[Pos] == Separator) {
             ++Pos;
             continue;
         }
-        // CR LF, a lone CR or a lone LF each end the record. A trailing comma leaves one empty
-        // last field.
+        // CR LF, a lone CR or a lone LF each end the record. A trailing separator leaves one
+        // empty last field.
         if (Pos < End && Text[Pos] == QLatin1Char('\r'))
             ++Pos;
         if (Pos < End && Text[Pos] == QLatin1Char('\n'))
@@ -91,13 +125,16 @@
     Records.clear();
     qsizetype Pos = 0;
     Row = 0;
+    // One separator holds for every record, so in a file parted by semicolons the amount 1,5 stays
+    // one field.
+    const QChar Separator = FindSeparator(Text);
     // Row counts records, not lines. On an error it names the failing record, and Records keeps
     // those read before it. Empty text gives no records.
     while (Pos < Text.size()) {
         ++Row;
         TCsvRecord Record;
         Record.Row = Row;
-        if (!ReadRecord(Text, Pos, Record.Fields, Error))
+        if (!ReadRecord(Text, Separator, Pos, Record.Fields, Error))
             return false;
         Records.append(Record);
     }
